When a check on the local API server's parsing functions or port handling fails, the output often leaves out the cause. A valid body that is refused shows no error, and a failed server start shows only the message, without the status, code or address. A failed `mkdtemp` gives no system reason. A fatal check that fails after the temporary folder exists also leaves that folder behind. Please make these failures explain themselves, including what a wrongly accepted port or selection was read as, and have the folder deleted on early exits too. What the tests demand of the server must not be relaxed.

The functions under test answer a `tl::expected` whose error is an `ApiError`, and that struct carries a status, a code, a message and optional details. The tests throw most of this away at the moment it is needed. `ASSERT_TRUE(c)`, `ASSERT_TRUE(sel)` and `ASSERT_TRUE(p)` stream nothing, so if a parser starts refusing a valid body, the output only says that the value was false. The parser has already said why, and nobody gets to read it.

The port test does a little better, because it streams `bound.error().message` and `moved.error().message`. The message is the least specific part, however. For a port in use, the checks in the same test expect the message "The local API server could not bind its port.", while the address stands in `details` and the kind of failure in `code`. If the first start ever fails that way, a reader learns that a bind failed, but not on which address, nor whether the code was `PORT_IN_USE` or something else.

I want one small helper, `describe`, that puts the whole `ApiError` on one line, and I want it used wherever a test requires success. I could write out the fields at each check instead, but the optional `details` needs a condition, and repeating that in six places invites them to drift apart. `error_envelope` from the same header as `ApiError` could also be dumped, but it leaves out the status, which is usually the first thing to look at.

Take a first start that fails on port 1337 with the error that the test expects of a refused second server. Today the failed check adds "The local API server could not bind its port." and nothing more. With `describe` it adds "409 PORT_IN_USE: The local API server could not bind its port. (127.0.0.1:1337)". When `details` is empty, the parentheses are left out, so the line does not end in an empty pair.

The opposite direction matters as well. The comment above the port 70000 case says that the value must not wrap to 4464. If it did wrap, the present check would only report that the result was true. Keeping the result in a variable lets the failure say "accepted as port 4464", which points straight at a narrowing conversion. In the same way, an incomplete selection that gets through reports how many entries it was read as, and a second server that is not refused reports the port it bound.

Reading `too_large->port` or `*refused` in the streamed part is safe. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` or `ASSERT_FALSE` on an expected fails exactly when it holds a value. The same reasoning covers `c.error()` after `ASSERT_TRUE(c)`, where a failure means that there is an error to read. The port test already relies on this for `bound.error()`.

Two checks go through `at(0)` on a vector that a parser filled. If the parser succeeded but returned no entry, `at(0)` would throw `std::out_of_range`, and the test would end with an exception text that mentions neither selections nor headers. I put a size check of 1 before each of them. Both bodies list exactly one entry, so the expectation follows from the input, and an empty result becomes an ordinary failed comparison with both sizes in it.

For the folder, `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` discards `errno`. A full disk and an unwritable temporary directory look the same. I copy `errno` straight after the call, before the assertion machinery can allocate or call anything, and turn it into text with `std::generic_category()`. The failure names the temporary directory rather than `pattern`, because `mkdtemp` may already have altered that buffer when it fails.

Cleanup is a real gap in the failure path. `remove_all(dir)` is the last statement of the test, and a failing `ASSERT_TRUE(bound)`, `ASSERT_FALSE(refused)` or `ASSERT_TRUE(moved)` returns from the function before reaching it. Each such run would leave a `qc-public-port-` folder in the temporary directory. Turning those checks into `EXPECT_` ones would reach the cleanup, but the following lines dereference the results, so they have to stay fatal. An object whose destructor deletes the folder covers the early returns and the normal end alike.

Order of destruction decides whether that is correct. The servers and the session manager are given paths in this folder, so they must be gone first. `remover` is declared right after `dir` and outside the inner block, while the servers live inside the block, so they are destroyed before it on both paths. I therefore keep the block and only adjust the closing comment, which otherwise would describe a deletion that no longer stands there. If `mkdtemp` itself fails, the test returns before `remover` exists, so nothing is deleted under a path that was never created.

The present `remove_all(dir)` throws when deletion fails, and GoogleTest normally turns that into a failed test. Throwing from a destructor would instead end the process, so `FolderRemover` uses the overload with `std::error_code` and calls `ADD_FAILURE()` with the path and the system's reason. A folder that cannot be deleted thus still fails the test, and the output names it. I make the class non-copyable, since a copy would delete the folder a second time and too early.

As for what these tests pin down, the required results stay as strict as before: port 70000 and the entry without a provider are still refused, the single selection is still accepted, and `first` must still report `*bound` as its port. That last check also prints the whole status when it fails, since a missing `port` member would otherwise show up only as null. The only new demands are the two sizes. I do not assert a particular status or code for refused bodies, because the tests make no such promise for the parsers, and that would have to be checked against them first.

@@ -12,13 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qc::core_process {
 namespace {
 
 using json = nlohmann::json;
+
+// Everything an ApiError carries in one line, for the message of a failed check.
+std::string describe(ApiError const& e) {
+  std::string text = std::to_string(e.status) + " " + e.code + ": " + e.message;
+  if (e.details) text += " (" + *e.details + ")";
+  return text;
+}
+
+// Deletes the folder when it goes out of scope, so also when a failed ASSERT returns early. A
+// destructor must not throw, so a folder that cannot be deleted is reported as a failed check.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error) ADD_FAILURE() << "could not delete " << m_folder.string() << ": " << error.message();
+  }
+  FolderRemover(FolderRemover const&) = delete;
+  FolderRemover& operator=(FolderRemover const&) = delete;
+
+ private:
+  std::filesystem::path const m_folder;
+};
 
 TEST(PublicServerConfigTest, PrefixesHostsAndBodies) {
   struct Prefix {
@@ -51,29 +79,34 @@
                                            {"proxy_timeout_secs", 30},
                                            {"state_file", true},
                                            {"fallback_port", true}});
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << describe(c.error());
   EXPECT_EQ(c->port, 1337);
   EXPECT_EQ(c->trusted_hosts, std::vector<std::string>{"a"});
   // 70000 is above 65535, the largest value the 16-bit port field holds, so it must be refused and
   // not wrapped to 4464.
-  EXPECT_FALSE(parse_public_server_config(json{{"port", 70000}}));
+  auto too_large = parse_public_server_config(json{{"port", 70000}});
+  EXPECT_FALSE(too_large) << "accepted as port " << too_large->port;
   EXPECT_FALSE(parse_public_server_config(json{{"trusted_hosts", "a"}}));
 
   auto sel = parse_selection(json{{"models", json::array({{{"model", "a"}, {"provider", "p"}}})}});
-  ASSERT_TRUE(sel);
+  ASSERT_TRUE(sel) << describe(sel.error());
+  ASSERT_EQ(sel->size(), 1u);
   EXPECT_EQ(sel->at(0).model, "a");
-  EXPECT_TRUE(parse_selection(json{{"model", "a"}, {"provider", "p"}}));
+  auto single = parse_selection(json{{"model", "a"}, {"provider", "p"}});
+  EXPECT_TRUE(single) << describe(single.error());
   // A selection entry without its provider fails the whole body.
-  EXPECT_FALSE(parse_selection(json{{"models", json::array({{{"model", "a"}}})}}));
+  auto incomplete = parse_selection(json{{"models", json::array({{{"model", "a"}}})}});
+  EXPECT_FALSE(incomplete) << "accepted with this many entries: " << incomplete->size();
 
   auto p = parse_remote_provider("x", json{{"api_key", nullptr},
                                            {"base_url", "https://h/v1"},
                                            {"custom_headers", json::array({{{"header", "A"}, {"value", "1"}}})},
                                            {"models", {"m"}},
                                            {"media", {{"x", 1}}}});
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << describe(p.error());
   // A JSON null key reads as no key, and the unknown "media" member above does not fail the parse.
   EXPECT_FALSE(p->api_key);
+  ASSERT_EQ(p->custom_headers.size(), 1u);
   EXPECT_EQ(p->custom_headers.at(0).first, "A");
   EXPECT_FALSE(parse_remote_provider("x", json{{"base_url", "ftp://h"}}));
   EXPECT_FALSE(parse_remote_provider("x", json{{"custom_headers", json::array({{{"header", 1}}})}}));
@@ -85,8 +118,14 @@
   // mkdtemp overwrites the six X characters in this buffer, so the folder's path is read from it
   // afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "qc-public-port-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  bool const made = ::mkdtemp(pattern.data()) != nullptr;
+  // Kept at once, before another call can change it.
+  int const mkdtemp_errno = errno;
+  ASSERT_TRUE(made) << "no new folder in " << std::filesystem::temp_directory_path().string() << ": "
+                    << std::generic_category().message(mkdtemp_errno);
   std::filesystem::path const dir = pattern;
+  // Outside the block below, so that it outlives the servers on every way out of the test.
+  FolderRemover const remover(dir);
   {
     EventBus bus("test");
     SessionManager sessions(dir, bus);
@@ -96,11 +135,11 @@
     // Port 0 lets the system pick a free port, so the test does not depend on a fixed one.
     config.port = 0;
     auto bound = first.start(config);
-    ASSERT_TRUE(bound) << bound.error().message;
+    ASSERT_TRUE(bound) << describe(bound.error());
 
     config.port = *bound;
     auto refused = second.start(config);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the second server bound port " << *refused;
     EXPECT_EQ(refused.error().status, 409);
     EXPECT_EQ(refused.error().code, "PORT_IN_USE");
     EXPECT_EQ(refused.error().message, "The local API server could not bind its port.");
@@ -108,15 +147,14 @@
 
     config.fallback_port = true;
     auto moved = second.start(config);
-    ASSERT_TRUE(moved) << moved.error().message;
+    ASSERT_TRUE(moved) << describe(moved.error());
     EXPECT_NE(*moved, *bound);
-    EXPECT_EQ(first.status_json()["port"], *bound);
+    EXPECT_EQ(first.status_json()["port"], *bound) << first.status_json().dump();
     second.stop();
     first.stop();
   }
-  // The servers and the session manager are gone by the end of the block above, before their
-  // folder is deleted.
-  std::filesystem::remove_all(dir);
+  // The servers and the session manager are gone by the end of the block above, before `remover`
+  // deletes their folder.
 }
 
 }  // namespace
